The TextInBlocks contract row promises characters of one to four bytes at every place a block could end, but its single fixed text lets some block sizes always end between characters. A text box that cuts characters at such a size must fail the row, whether it counts bytes or UTF-16 units.

The row repeats "a文件夹📁é\r\n" until the text passes 5 << 18 bytes, and its comment claims that multi-byte characters stand wherever a block could end. That claim is false. The repeated line is 18 bytes long, so the place of a block end within a line depends only on the block size modulo 18, and several of those places are character boundaries.

A text box that blindly cuts every 1048576 bytes shows the gap. 1048576 leaves remainder 4 modulo 18, which is just after 文, and the text of 1310724 bytes has no second cut. Both blocks therefore decode cleanly and the row passes. The same happens in UTF-16 units, where a line is 9 units long: cuts every 262144 units fall at remainders 1 and 2, never between the two halves of 📁.

I keep the line and put 0 to 8 ASCII characters in front of it, checking each of the nine texts. Each extra character moves a fixed cut back by one byte or one unit within the line. In UTF-16 units, nine shifts reach every place, including the single one that splits 📁. In bytes, at most four neighbouring places are all boundaries, so nine consecutive shifts must hit the inside of a character. With one leading character, the 1048576-byte cut falls at offset 3, inside 文, and EXPECT_TRUE(whole) fails. With five, the first 262144-unit cut splits 📁. Picking another line would only move the blind spot to other block sizes.

The checks on one text move into a helper that takes the form and the text, and the row keeps its name because the table of rows probably refers to it. The early-stop check still runs once, on the last text set, which is also over a megabyte. The cost is nine large SetText calls instead of one, which I accept for a contract row. A back end that already hands out whole characters passes as before, and SCOPED_TRACE gives the number of leading characters when one does not.

@@ -100,12 +100,8 @@
   }
 }
 
-void TextInBlocksHandsWholeCharactersInOrder(FormSubject& subject) {
-  platform::FormRuntime& form = subject.Form();
-  // More than a megabyte, so that every text box hands out more than one block,
-  // with characters of one to four bytes at every place a block could end.
-  std::string text;
-  while (text.size() < (std::size_t{5} << 18)) text += "a文件夹📁é\r\n";
+// Sets text and checks that it comes in more than one block, each of whole characters, in order.
+void ExpectWholeCharacterBlocks(platform::FormRuntime& form, const std::string& text) {
   form.SetText(text);
 
   std::vector<std::size_t> sizes;
@@ -120,6 +116,19 @@
   EXPECT_GT(sizes.size(), 1u);
   EXPECT_TRUE(whole);
   ExpectSameText(joined, text);
+}
+
+void TextInBlocksHandsWholeCharactersInOrder(FormSubject& subject) {
+  platform::FormRuntime& form = subject.Form();
+  // More than a megabyte, so that every text box hands out more than one block. A line is 18 bytes
+  // or 9 UTF-16 units: with 0 to 8 characters in front, a block end at a fixed place, counted in
+  // either, falls inside a character in at least one of the texts.
+  std::string lines;
+  while (lines.size() < (std::size_t{5} << 18)) lines += "a文件夹📁é\r\n";
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    SCOPED_TRACE(lead);
+    ExpectWholeCharacterBlocks(form, std::string(lead, 'x') + lines);
+  }
 
   int calls = 0;
   // The callback answers true on its first call and false on its second, so exactly two calls show
